The colour tests can pass while part of a control is unreadable. For the list area, nothing checks that selected text can be read on the highlight, and the caret can be mistaken for the text. Nothing looks at the drawn area after undo, redo or a change of font either. For radio buttons and check boxes on a dark window, one bright pixel anywhere in the indicator is enough, and a checked button is not tried. Please make the tests cover these cases, including each side of the ring or frame, without weakening any existing check.

I start with what `drawn` does today. It fills the area with a row of full blocks, grabs the viewport, takes the background from a corner, and then looks for the pixel that contrasts most with it. The search covers x from 0 to 29 and y from 0 to 11. The palette test compares the background with `Base` and asks for a ratio of at least 4.5 between that pixel and the background.

The first weakness is the left edge of that search. A fill leaves the caret at the start of the text, and the same test expects the caret to have the palette's `Text` colour. If the area has focus and the caret is in its visible phase, the caret lies inside the searched part. Blocks drawn too faintly could then pass, because the caret's pixels supply the contrast.

The second weakness is the selection. The test selects a line of spaces and compares the pixel at (4, 5) with `Highlight`. That pins the selection's background exactly, but a pixel between words says nothing about the letters. If selected text were drawn in the highlight colour itself, this check would still pass.

The third weakness is that `drawn` always calls `setText` before it looks. It therefore cannot examine a document that undo has just brought back, because its own fill would replace it. `ListArea` keeps the text that the latest fill replaced, so a theme can change while that text is out of view. The user then sees it again under the new palette, and this file has no check for that moment.

I turn `drawn` into a helper that makes the checks itself, `expectDrawn`, which takes the area and the palette it should show. It does not fill; the caller makes sure that the first line is `blockRow`. The alternative is to keep returning a struct and repeat the expectations in each test, but then the thresholds would stand in two places and could drift apart. With the fill moved to the caller, the same helper serves a fresh fill, an undo, a redo and a new font.

The helper looks at the blocks from x 5 to 24 and y 0 to 11. Starting at 5 keeps clear of a caret at the start of the line, and the existing check at x 4 already shows that the text begins no further right than that. Stopping at 24 should keep the search inside the four blocks at ordinary font widths. This matters for the selected row: a pixel of plain `Base` beyond the selection could contrast with the highlight and hide a fault.

For selected text I ask for 3:1 rather than 4.5:1. The light palette in the test pairs white with the highlight #308cc6, which gives about 3.7, so 4.5 would reject the palette's own colours. I also do not require the exact `HighlightedText` colour, since what matters here is that the text can be read. As a concrete case, if selected blocks were drawn in #308cc6 on #308cc6, the present lines would pass on the spaces, while the new check would measure 1 and fail.

The new test fills the area twice under the application's own palette, with one row and then two rows of blocks, and only then sets the dark palette. Undo must bring back the single row, and redo the two rows, both drawn on #2d2d2d. I compare the text as well as the colours, because otherwise an undo that did nothing would look like a success. Both texts begin with `blockRow`, so the helper's precondition holds at every step.

A change of font belongs in the same test, because the area sets its text's font in answer to the font change event, and that could plausibly disturb the colours. I set 24 pixels and require the line height to grow, so the colour check cannot pass merely because the font request was ignored. Using the widget's own `setFont` follows how `ListArea` is meant to be used. The checks after the palette change are all non-fatal, so the application's palette is restored at the end even if one of them fails.

`indicatorContrast` has a similar problem. It returns the largest contrast of any pixel in the whole indicator. Consider a check box frame whose top edge reaches 4:1 while its other three edges are nearly the window's colour. The function returns 4, the test is satisfied, and the user sees a single short line instead of a box.

I keep that function and its two uses, because the requirement that the plain style stays below 3 is strongest when it applies to the brightest pixel. Replacing it with the faintest side would loosen that comparison. Beside it I add a check that measures each side separately and names the side that fails. The indicator's rectangle is now needed twice, so it gets its own small function, and the search for the most contrasting pixel is shared with the list area.

How a side is cut out matters. A full strip along the left would include the ends of the top and bottom edges, so a missing left edge could go unnoticed. I therefore take only the middle third of each side. Across the edge I go in by a quarter of the indicator's size. For a 13 by 13 indicator, the left part is 3 pixels wide and 4 high, starting 4 pixels down. A round ring also passes through these places, so the same cut serves both shapes.

Checked buttons need this more than unchecked ones. Their mark probably stands out on a dark window even in the plain style, so the brightest pixel says nothing about the ring. For the same reason I do not ask the plain style to fail when checked. I check the four sides in both states with `IndicatorStyle`, whose purpose is to make the ring and frame stand out. The light comparison remains an exact image match for an unchecked button, and the comment above the test has to say so.

The 3:1 requirement on each side rests on the ring and frame being drawn evenly all round. I expect that of this style, but it should be confirmed by running the test on the platforms in use. The existing expectations keep their thresholds: the style colours, the caret colour, the exact highlight, the background and the 4.5 for text. The search for that text is only narrower than before, and production code needs no change.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QImage>
 #include <QPalette>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -35,6 +37,16 @@
 double contrast(QColor a, QColor b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour in part of image that stands out most from background.
+QColor standsOutMost(const QImage& image, const QRect& part, QColor background) {
+    QColor most = background;
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            if (contrast(image.pixelColor(x, y), background) > contrast(most, background))
+                most = image.pixelColor(x, y);
+    return most;
 }
 
 // Scintilla keeps colours as 0xBBGGRR.
@@ -57,23 +69,29 @@
     return p;
 }
 
-// What the area draws: its background at a corner, and the colour of a row of
-// full blocks (solid glyphs, no anti-aliased edge in their middle).
-struct Drawn {
-    QColor background;
-    QColor text;
-};
-Drawn drawn(ListArea& area) {
-    area.setText("\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\n");
+// A row of full blocks: solid glyphs, no anti-aliased edge in their middle.
+const char blockRow[] = "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\n";
+
+// An area whose first line is blockRow draws it readably in the colours of p,
+// plain and selected. Leaves nothing selected.
+void expectDrawn(ListArea& area, const QPalette& p) {
+    // Right of a caret at the start of the line, which has the text's colour.
+    const QRect blocks(5, 0, 20, 12);
     QApplication::processEvents();
-    const QImage image = area.viewport()->grab().toImage();
-    const QColor background = image.pixelColor(image.width() - 2, image.height() - 2);
-    QColor text = background;
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 12; ++y)
-            if (contrast(image.pixelColor(x, y), background) > contrast(text, background))
-                text = image.pixelColor(x, y);
-    return {background, text};
+    const QImage plain = area.viewport()->grab().toImage();
+    const QColor background = plain.pixelColor(plain.width() - 2, plain.height() - 2);
+    const QColor text = standsOutMost(plain, blocks, background);
+    EXPECT_EQ(hex(background), hex(p.color(QPalette::Base)));
+    EXPECT_GE(contrast(text, background), 4.5) << hex(text) << " on " << hex(background);
+
+    // White on the light palette's highlight is itself below 4.5.
+    area.selectAll();
+    QApplication::processEvents();
+    const QColor highlight = p.color(QPalette::Highlight);
+    const QColor selected = standsOutMost(area.viewport()->grab().toImage(), blocks, highlight);
+    EXPECT_GE(contrast(selected, highlight), 3.0)
+        << "selected: " << hex(selected) << " on " << hex(highlight);
+    area.SendScintilla(Sci::SCI_SETEMPTYSELECTION, 0ul);
 }
 
 TEST(ListAreaColours, FollowThePaletteAndReadOnADarkOne) {
@@ -113,10 +131,8 @@
         EXPECT_EQ(hex(sciColour(area.SendScintilla(Sci::SCI_GETCARETFORE))),
                   hex(p.color(QPalette::Text)));
 
-        const Drawn d = drawn(area);
-        EXPECT_EQ(hex(d.background), hex(p.color(QPalette::Base)));
-        EXPECT_GE(contrast(d.text, d.background), 4.5)
-            << d.text.name().toStdString() << " on " << d.background.name().toStdString();
+        area.setText(blockRow);
+        expectDrawn(area, p);
 
         // A selection takes the palette's highlight (seen between words).
         area.setText("          x\n");
@@ -129,24 +145,86 @@
     QApplication::setPalette(before);
 }
 
+// Undo and redo show another document, one of them out of view while the theme
+// changed, and a new font is set on the text: the colours stay the palette's.
+TEST(ListAreaColours, HoldThroughUndoRedoAndAChangeOfFont) {
+    const QPalette before = QApplication::palette();
+    const QPalette dark = darkPalette();
+    ListArea area;
+    area.resize(200, 60);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    const std::string one = blockRow;
+    const std::string two = one + one;
+    area.setText(one);
+    area.setText(two);
+    QApplication::setPalette(dark);
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("undo");
+        area.undo();
+        EXPECT_EQ(std::string(area.text()), one);
+        expectDrawn(area, dark);
+    }
+    {
+        SCOPED_TRACE("redo");
+        area.redo();
+        EXPECT_EQ(std::string(area.text()), two);
+        expectDrawn(area, dark);
+    }
+    {
+        SCOPED_TRACE("font");
+        const long height = area.SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul);
+        QFont large = area.font();
+        large.setPixelSize(24);
+        area.setFont(large);
+        QApplication::processEvents();
+        EXPECT_GT(area.SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul), height);
+        expectDrawn(area, dark);
+    }
+    QApplication::setPalette(before);
+}
+
+// Where button draws its ring or frame.
+QRect indicatorRect(QAbstractButton& button, bool radio) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &button);
+}
+
 // The most a pixel of the indicator of button stands out from its window.
 double indicatorContrast(QAbstractButton& button, bool radio) {
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    const QRect indicator = button.style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &button);
     const QImage image = button.grab().toImage();
     const QColor window = button.palette().color(QPalette::Window);
-    double most = 1;
-    for (int x = indicator.left(); x <= indicator.right(); ++x)
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            most = std::max(most, contrast(image.pixelColor(x, y), window));
-    return most;
-}
-
-// An unchecked radio button or check box shows its ring on a dark window (3:1,
-// as a control's edge asks), where the style Qt falls back to draws it nearly
-// black; on a light window it is drawn as that style draws it.
+    return contrast(standsOutMost(image, indicatorRect(button, radio), window), window);
+}
+
+// The ring or frame of button stands out 3:1 from its window on each side. A
+// side is looked at in its middle third, as a corner belongs to two sides, and
+// near the edge, as a checked button has a mark inside.
+void expectEverySideStandsOut(QAbstractButton& button, bool radio) {
+    const QRect r = indicatorRect(button, radio);
+    const int w = r.width(), h = r.height();
+    const struct {
+        const char* name;
+        QRect part;
+    } sides[] = {
+        {"left", QRect(r.left(), r.top() + h / 3, w / 4, h / 3)},
+        {"right", QRect(r.right() + 1 - w / 4, r.top() + h / 3, w / 4, h / 3)},
+        {"top", QRect(r.left() + w / 3, r.top(), w / 3, h / 4)},
+        {"bottom", QRect(r.left() + w / 3, r.bottom() + 1 - h / 4, w / 3, h / 4)},
+    };
+    const QImage image = button.grab().toImage();
+    const QColor window = button.palette().color(QPalette::Window);
+    for (const auto& side : sides)
+        EXPECT_GE(contrast(standsOutMost(image, side.part, window), window), 3.0) << side.name;
+}
+
+// A radio button or check box, checked or not, shows each side of its ring on a
+// dark window (3:1, as a control's edge asks), where the style Qt falls back to
+// draws it nearly black; on a light window an unchecked one is drawn as that
+// style draws it.
 TEST(IndicatorColours, RadioRingsAndCheckBoxFramesStandOutOnADarkWindow) {
     QPalette light;
     light.setColor(QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
@@ -182,6 +260,11 @@
         if (row.dark) {
             EXPECT_LT(before, 3.0) << "the fault is shown";
             EXPECT_GE(indicatorContrast(*button, row.radio), 3.0);
+            for (const bool checked : {false, true}) {
+                SCOPED_TRACE(checked ? "checked" : "unchecked");
+                button->setChecked(checked);
+                expectEverySideStandsOut(*button, row.radio);
+            }
         } else {
             EXPECT_TRUE(button->grab().toImage() == plainImage);
         }
